The parser reports what went wrong while a device's tables were read: the error, the offset of the failed read, and whether a GPT was cut short or its entry count refused. The fault tests here check the maps, the calls and one count, so a wrong report would pass them unnoticed. Please cover the report for disks that read cleanly, for a short probe read, and for failed reads of the first slot, the MBR and an extended boot record. Counting partitions should also be tested with a denied open and with its calls failing in turn. The parser itself stays unchanged.

The parser has two ways of telling a caller about a device. One is the list of maps, and the other is the `TableReading` that `diskmgt_col::partitionsOf` fills in. The header says outright that the partitions found do not show what went wrong. An unreadable table and an empty table therefore look the same in the maps, and only the report separates them.

The test of the failed probe read shows the gap well. It makes `read(/dev/sda, 16)` fail, checks the call sequence up to `close(/dev/sda)`, and ends with `partitionCountOf` returning 0. If the parser left `error` at 0 in that situation, or gave a wrong offset, these checks would still pass. A caller that wants to tell a broken disk from a blank one would then be misled without any test noticing.

I want a small helper next to `oneByMbr`, called `readingOf`, which returns the report for one path. It also compares the maps that come with the report against those from `partitionsOn`, because the header promises that both functions give the same maps for one device. Putting this comparison in the helper means that each test using it checks the promise under its own fault. It also checks for open handles and stale uses before the second enumeration runs.

That helper reads the device twice, so it suits faults that persist. `failCallsLike` sets such a fault, since it stays until `heal`. A fault set with `failCall` and `Fault::once` strikes a single call, so the second enumeration would succeed and the comparison would fail for the wrong reason. The extended record test needs exactly such a single fault, so it calls `diskmgt_col::partitionsOf` directly.

The first case is a disk on which nothing fails. I use the MBR from `oneByMbr` and a GPT with 128 entries, and I expect `error` and `errorOffset` to be 0 and both `cutAt` and `refusedCount` to be empty. Without this baseline, a parser that always reported an error could satisfy the failure cases. The GPT matters here because `cutAt` and `refusedCount` are defined only for that format. Its 128 entries of 128 bytes end at byte 17408, well inside the default image of 1 MiB, so there is no reason to report a cut.

For the failed probe read, the injected error is `EIO` and the preceding seek goes to byte 446. The header defines `error` as that of the first read that failed and `errorOffset` as the place where that read began. The expected report is therefore `EIO` at 446. Today the test stops after the count of 0. With the additional checks, the same input also has to produce those two values.

Next comes a read that fails after the probe has succeeded. The probe asks for 16 bytes and the table read for 66, so a fault on `read(/dev/sda, 66)` leaves the probe alone. A table that cannot be read contributes nothing, hence no maps and a count of 0. I use `ENXIO` here rather than `EIO`, so that a parser reporting one fixed error would fail one of the two tests. The offset is 446 again, because both reads begin at the first slot.

The extended boot record is the more interesting failure, because something has already been collected by then. The disk has a primary entry in slot 0 and an extended entry in slot 1 that starts at sector 10. The record in that sector holds one logical partition. When its read fails, the walk along the chain ends, but the entries of the first table have to remain. The failed read begins at 10 × 512 + 446, which is byte 5566, and that is the offset the report should carry.

I could write the expected device names by hand, but comparing with a second disk is stronger. That disk has the same two slots and an empty record in sector 10, so it yields whatever the parser gives when there is no logical partition. The disk with the failed read must yield equal maps, property by property. I also check that the undamaged disk gives exactly one map more, since otherwise the comparison could hold although the logical partition was never found. The comparison disk has to be read first, because only one `FakeOs` may exist at a time.

There is a choice in how to select that read. The prefix `read(/dev/sda, 66)` probably matches the reads of both tables, so `failCallsLike` would strike the first table as well. A fixed call number would work, but it would depend on how many calls come before. Instead I run the disk once without a fault and look for `lseek(/dev/sda, 5566)` in `callTexts`. The call after that seek is the one to fail. `callTexts` is indexed from 0 and `failCall` counts from 1, so the number is the index plus 2. An assertion that the seek is present guards against failing an arbitrary call.

A short read is different from a failed one. The test that limits the probe to 4 bytes already shows that the disk is then taken for an MBR, with `PartitionType` "1". `Effect::readsAtMost` sets no error, so every read succeeds in the sense of the header and `error` has to be 0. One further check in that test pins the distinction. I leave the report after a failed seek alone, because the header speaks only of reads and a test should not settle that question by guessing.

Counting deserves its own cases because `partitionCountOf` is a separate function that reads the same tables without describing them. In the test with `EACCES` on `/dev/sda`, only the maps are checked today, and they give `/dev/sdb1`. The count should agree: 0 for the denied device, as the header states for one that cannot be opened, and 1 for `/dev/sdb`, which holds a single entry. The fault matches only the open of `/dev/sda`, so the second count is unaffected.

For the sweep, the fixture gets `countsByDisk`, which counts on the two plain disks and the two NVMe ones. I leave the floppy out, since the header says that it gives one empty map unread, and such a map describes no partition. The clean counts must first match the number of maps for each disk. After that, each call of the counting run fails in turn, once alone and once with every later call failing too. Handles and stale uses are checked after every run, and the clean counts must come back once the fault is healed.

With a single failed call, a disk that was not hit must keep its clean count. The test decides this by comparing the hit path with the disk name as a prefix, so that a fault on the node `/dev/nvme0n1p1` would count against `/dev/nvme0n1`. When all later calls fail as well, later disks are legitimately affected, so only the leak checks apply there. I call `forgetCalls` before the counting run, because `byDisk` has already made calls and the sweep should cover those of counting alone. I also require at least one call, so that the sweep cannot pass by doing nothing.

@@ -25,6 +25,31 @@
 // has DeviceID "<path>1".
 DiskImage oneByMbr() { return DiskImage().slot(0, 0x83, 2048, 100); }
 
+// What is reported about reading one device. The maps that come with the report must be those of
+// enumPartitions. The device is read twice, so a fault must be one that persists.
+diskmgt_col::TableReading readingOf(FakeOs& machine, const std::string& path) {
+    diskmgt_col::TableReading reading;
+    const PropertyMaps maps = diskmgt_col::partitionsOf(path, reading);
+    EXPECT_EQ(machine.openHandles(), 0);
+    EXPECT_EQ(machine.staleUses(), 0);
+    EXPECT_EQ(maps, partitionsOn(machine, {path}));
+    return reading;
+}
+
+// The baseline for the reports below: neither an MBR nor a GPT that reads cleanly reports anything.
+TEST(EnumPartitions, ADiskThatReadsCleanlyReportsNoFailure) {
+    const auto gpt = DiskImage().gpt(128).gptEntry(1, "0FC63DAF-8483-4772-8E79-3D69D8477DE4", 1, 2);
+    for (const DiskImage& image : {oneByMbr(), gpt}) {
+        FakeOs machine;
+        machine.device("/dev/sda", image);
+        const auto reading = readingOf(machine, "/dev/sda");
+        EXPECT_EQ(reading.error, 0);
+        EXPECT_EQ(reading.errorOffset, 0);
+        EXPECT_FALSE(reading.cutAt.has_value());
+        EXPECT_FALSE(reading.refusedCount.has_value());
+    }
+}
+
 // The exact call sequence for an MBR disk. It opens the device and sets close-on-exec, seeks to
 // byte 446 and reads 16 bytes as a probe of the first slot, then rewinds to 0. It then seeks back
 // to 446 and reads 66 bytes, which are four 16-byte slots and two more bytes, before closing.
@@ -102,6 +127,8 @@
     machine.device("/dev/sda", oneByMbr()).device("/dev/sdb", oneByMbr());
     machine.failCallsLike("open(/dev/sda,", Effect::failsWith(EACCES));
     EXPECT_THAT(valuesOf(partitionsOn(machine, {"/dev/sda", "/dev/sdb"}), "DeviceID"), ElementsAre("/dev/sdb1"));
+    EXPECT_EQ(diskmgt_col::partitionCountOf("/dev/sda"), 0u);
+    EXPECT_EQ(diskmgt_col::partitionCountOf("/dev/sdb"), 1u);
 }
 
 // A failed probe read drops the device entirely, with no rewind and no table read, yet the device
@@ -114,6 +141,42 @@
     EXPECT_THAT(machine.callTexts(), ElementsAre("open(/dev/sda, O_RDONLY)", "fcntl(/dev/sda, FD_CLOEXEC)",
                                                  "lseek(/dev/sda, 446)", "read(/dev/sda, 16)", "close(/dev/sda)"));
     EXPECT_EQ(diskmgt_col::partitionCountOf("/dev/sda"), 0u);
+    const auto reading = readingOf(machine, "/dev/sda");
+    EXPECT_EQ(reading.error, EIO);
+    EXPECT_EQ(reading.errorOffset, 446);
+}
+
+// Only the table read asks for 66 bytes, so the probe succeeds here. The maps look like those of an
+// empty disk, and the report alone tells the difference.
+TEST(EnumPartitions, AFailedTableReadGivesNothingButIsReported) {
+    FakeOs machine;
+    machine.device("/dev/sda", oneByMbr());
+    machine.failCallsLike("read(/dev/sda, 66)", Effect::failsWith(ENXIO));
+    EXPECT_THAT(partitionsOn(machine, {"/dev/sda"}), IsEmpty());
+    EXPECT_EQ(diskmgt_col::partitionCountOf("/dev/sda"), 0u);
+    const auto reading = readingOf(machine, "/dev/sda");
+    EXPECT_EQ(reading.error, ENXIO);
+    EXPECT_EQ(reading.errorOffset, 446);
+}
+
+// The extended boot record in sector 10 holds one logical partition. When the record cannot be read,
+// the maps are those of a disk whose record is empty, and the report names the record's slots.
+TEST(EnumPartitions, AFailedReadOfAnExtendedRecordKeepsTheFirstTable) {
+    const auto emptyRecord = DiskImage().slot(0, 0x83, 1, 1).slot(1, 0x05, 10, 20);
+    const PropertyMaps withoutLogical = partitionsOf(emptyRecord);  // has its own FakeOs, so it comes first
+    FakeOs machine;
+    machine.device("/dev/sda", DiskImage(emptyRecord).slot(0, 0x83, 1, 1, 10));
+    diskmgt_col::TableReading clean;
+    EXPECT_EQ(diskmgt_col::partitionsOf("/dev/sda", clean).size(), withoutLogical.size() + 1);
+    const auto texts = machine.callTexts();
+    const auto seek = std::find(texts.begin(), texts.end(), "lseek(/dev/sda, 5566)");  // 10 × 512 + 446
+    ASSERT_NE(seek, texts.end());
+    machine.failCall(static_cast<int>(seek - texts.begin()) + 2, Fault::once);  // the read after that seek
+    diskmgt_col::TableReading reading;
+    EXPECT_EQ(diskmgt_col::partitionsOf("/dev/sda", reading), withoutLogical);
+    EXPECT_EQ(reading.error, EIO);
+    EXPECT_EQ(reading.errorOffset, 5566);
+    EXPECT_EQ(machine.openHandles(), 0);
 }
 
 // Call 3 is the seek to byte 446. When it fails, the probe read is skipped and the disk is parsed
@@ -161,6 +224,7 @@
     machine.heal();
     machine.failCallsLike("read(/dev/sda, 16)", Effect::readsAtMost(4));
     EXPECT_THAT(valuesOf(partitionsOn(machine, {"/dev/sda"}), "PartitionType"), ElementsAre("1"));
+    EXPECT_EQ(readingOf(machine, "/dev/sda").error, 0);  // a short read is not a failed one
 }
 
 // A failed close-on-exec call is ignored: the disk still gives one map, and its handle is closed.
@@ -231,6 +295,14 @@
         for (const std::string disk : {"/dev/sda", "/dev/sdb", "/dev/nvme0n1", "/dev/fd0", "/dev/nvme1n1"})
             found[disk] = diskmgt_col::PartitionTableParser().enumPartitions({disk});
         return found;
+    }
+
+    /// One count per disk. The floppy is left out: its one empty map describes no partition.
+    std::map<std::string, std::size_t> countsByDisk() {
+        std::map<std::string, std::size_t> counts;
+        for (const std::string disk : {"/dev/sda", "/dev/sdb", "/dev/nvme0n1", "/dev/nvme1n1"})
+            counts[disk] = diskmgt_col::partitionCountOf(disk);
+        return counts;
     }
 
     FakeOs machine;
@@ -288,6 +360,35 @@
     EXPECT_EQ(enumerate(), clean);
 }
 
+// The same sweep over counting, which reads the same tables through a function of its own.
+TEST_F(EnumPartitionsFaults, CountingClosesEverythingAndAffectsNoOtherDisk) {
+    const auto maps = byDisk();
+    machine.forgetCalls();
+    const auto clean = countsByDisk();
+    const int calls = machine.calls();
+    ASSERT_GT(calls, 0);
+    for (const auto& [disk, count] : clean) EXPECT_EQ(count, maps.at(disk).size()) << disk;
+    for (const Fault how : {Fault::once, Fault::fromThenOn})
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
+            machine.failCall(n, how);
+            const auto found = countsByDisk();
+            EXPECT_EQ(machine.openHandles(), 0);
+            EXPECT_EQ(machine.staleUses(), 0);
+            if (how == Fault::fromThenOn) continue;  // every later disk fails too
+            ASSERT_EQ(machine.hitPaths().size(), 1U);
+            const std::string hit = machine.hitPaths()[0];
+            for (const auto& [disk, count] : clean) {
+                // By prefix, so that a fault on a partition's node counts as a hit on its disk.
+                if (hit.compare(0, disk.size(), disk) != 0) {
+                    EXPECT_EQ(found.at(disk), count) << disk;
+                }
+            }
+        }
+    machine.heal();
+    EXPECT_EQ(countsByDisk(), clean);
+}
+
 // The same parser used twice and a new parser all give equal results for the same devices.
 TEST_F(EnumPartitionsFaults, ParsersShareNoState) {
     diskmgt_col::PartitionTableParser parser;
